The connection code repeats itself where it talks to the server. Connecting, reading the server status and browsing each assemble their "what failed: status" text by hand, with the status wording written out twice. Nodes of the standard namespace are spelled out separately at every use. Browsing builds an entry even for references it then drops, and the data-change callback takes an extra copy of its counter reference. Please remove this repetition so that wording and rules are kept in one place. Results, error texts and the order of entries must stay exactly as they are.

I start with the failure texts. `Connect`, the status read and `Browse` all end a failed call in the same way: a phrase, a colon with a space, and `StatusText` of the code, handed to `Fail`. That shape is written out four times, and the phrase "server status not read: " appears twice, once for the service result and once for the value's own status. If someone changes the separator or one of the two identical phrases, the others stay behind unnoticed.

The natural first step is a small function next to `Fail` that takes the phrase and the code and does the joining. I call it `FailStatus`. Like `Fail`, it always returns false, so callers can keep writing `return FailStatus(...)`. It goes through `Fail`, which checks the `error` pointer before it assigns. That matters because callers do pass null: the main window calls `ReadStatus` with `nullptr`, and the explorer does the same for one of its `Browse` calls.

I consider a helper that also tests the code and returns true for `Good`, because that would shorten the call sites further. It does not fit the status read, however. There the service result is compared with `Good`, while the value's status is tested with `isBad()`. These are different questions: an uncertain value is not `Good`, but it is presumably not bad either, and today it is allowed through. A helper that accepts only `Good` would turn such a value into a failure. So the conditions stay with the callers, and only the wording is shared.

The status read can still lose its double failure branch. I keep `rc` as a variable, and when the service result is `Good` but `value.status.isBad()` holds, I replace `rc` with `value.status.code`. One comparison with `Good` then decides, and the phrase stands in one place. The order is preserved: a failed service call reports its own code, and the value's status is consulted only after a good service result.

Take a service result of `Good` and a value status of 0x80010000, and assume that code has no known name. The present lines pass the first test, stop at `isBad()`, and give "server status not read: 0x80010000". With the new lines `rc` starts as `Good`, becomes 0x80010000, fails the comparison, and produces the same text. If the service itself answers 0x80010000, the value is not looked at in either form, and the text is again the same.

I move this reading into a function of its own, `ReadServerStatus`, which takes the client, the structure to fill and `error`. At present `ReadStatus` mixes two jobs: getting a `ServerStatusDataType` out of the server, and translating it into the fields of the panel. After the move it asks for the structure, returns false if there is none, and then translates. The structure is still a local variable there, so the caller's `status` is untouched after a failed read, just as now. The "server status not understood" case has no status code, so it keeps using plain `Fail`.

The old comment says that both the service result and the value's own status must be good. That is slightly stronger than what the code tests, because the value is only required not to be bad. Since I rewrite that spot anyway, the new comment says that the value can carry a bad status of its own although the service succeeded.

The second repetition is the node construction. The watched state, the status structure and the Objects folder are each written as `opcua::NodeId(0, opcua::ids::...)`, where the bare 0 is the standard namespace. `StandardNode` takes the identifier and supplies the namespace, so the meaning of the 0 is stated once. `RootNode` remains the static method it is now and returns the same node, which is important because the explorer starts its tree from it.

Browsing has a different kind of awkwardness. For each reference of this server, the loop computes the name and builds a `TBrowseEntry` before it knows whether anybody wants it. Then two separate conditions each combine a node class with a null check and each move the same `entry`. This is correct, because a reference has one class and so at most one condition holds. A reader has to work that out, though, to be sure that nothing is used after it has been moved from.

I turn the order around. First the loop picks the destination: `branches` for an Object, `leaves` for a Variable, and null otherwise. Then it pushes an entry only if there is a destination. An unwanted class and a null argument end in the same test. The name rule, display name first and browse name when that is empty, moves into `EntryOf`, and the test for references to other servers moves into `IsOfThisServer`. The loop is then left with choosing and appending.

As an example, suppose `Browse` is called with a `branches` list and null `leaves`, and the server returns an Object "Pump", a Variable "Level" and a Method "Reset", all local. The present loop builds three entries, appends "Pump" and discards the other two. The new loop chooses `branches` for "Pump", a null destination for the other two, and builds one entry. The result is the same single branch. References are still visited in the order of `refs`, so sibling order and the handling of duplicate names do not change.

Two smaller places go along with this. `StatusText` formats the hex buffer before it checks whether the code has a name, and then converts both alternatives to `std::string` in one conditional. Returning the name at once leaves the formatting for the codes that need it. In `CreateSubscription`, the counter's shared pointer is copied into the local `last` and then copied again by the capture, although the same capture list already initialises `onChange` in place. Initialising `last` there too makes the local unnecessary. The callback still owns its own reference, so the lifetime guarantee is the same.

All the helpers belong in the unnamed namespace, because they are details of this implementation and need nothing from the class beyond the client reference. Making them private members would mean touching the header for no benefit. No signature that a caller uses changes. I also leave the result of `addMonitoredItem` ignored, as it is now, because a watch that cannot be set up does not count as a failed connect.

Since behaviour must stay the same, the existing connection tests are the first safeguard. The cases most worth pinning down are a bad value status under a good service result, with its exact text, and a failed browse with a null `error`. For browsing, a test should mix an Object, a Variable and another node class, and pass null for each list in turn. An entry with an empty display name should still come out under its browse name, and a reference with a nonzero `serverIndex` should still be skipped.

@@ -18,16 +18,47 @@
 namespace {
 
 std::string StatusText(uint32_t code) {
-  const char* name = opcua::status::name(code);
+  if (const char* name = opcua::status::name(code)) return name;
+  // A code with no known name is shown as eight hex digits, like "0x80010000".
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", code);
-  // A code with no known name is shown as eight hex digits, like "0x80010000".
-  return name ? std::string(name) : std::string(hex);
+  return hex;
 }
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// A failure that has a status code: the text is `what`, a colon and the status text.
+bool FailStatus(std::string* error, const std::string& what, uint32_t code) {
+  return Fail(error, what + ": " + StatusText(code));
+}
+
+// A node of the standard address space, which is namespace 0.
+opcua::NodeId StandardNode(uint32_t id) { return opcua::NodeId(0, id); }
+
+// Reads the server's status structure. False, with the reason, when the read fails or the
+// answer holds no such structure.
+bool ReadServerStatus(opcua::Client& client, opcua::ServerStatusDataType& out, std::string* error) {
+  opcua::DataValue value;
+  uint32_t rc = client.readValue(StandardNode(opcua::ids::Server_ServerStatus), value);
+  // The value can carry a bad status of its own although the service succeeded.
+  if (rc == opcua::status::Good && value.status.isBad()) rc = value.status.code;
+  if (rc != opcua::status::Good) return FailStatus(error, "server status not read", rc);
+  const auto* wrapped = value.value.get<opcua::ExtensionObject>();
+  if (!wrapped || !opcua::unwrap(*wrapped, out)) return Fail(error, "server status not understood");
+  return true;
+}
+
+// Nodes of other servers cannot be read through this session.
+bool IsOfThisServer(const opcua::ReferenceDescription& r) {
+  return r.nodeId.serverIndex == 0 && r.nodeId.namespaceUri.empty();
+}
+
+// The display name is used, or the browse name when the display name is empty.
+TBrowseEntry EntryOf(const opcua::ReferenceDescription& r) {
+  return {r.displayName.text.empty() ? r.browseName.name : r.displayName.text, r.nodeId.nodeId};
 }
 
 // Manufacturer "M", product "P" and version "2.0" give "M, P 2.0"; with no manufacturer, "P 2.0".
@@ -100,9 +131,7 @@
   lastUpdateMs_->store(0);
   shutdown_->told = false;
   const uint32_t rc = client_->connect(url, "opcprobe", userName, password);
-  if (rc != opcua::status::Good) {
-    return Fail(error, "connect to " + url + " failed: " + StatusText(rc));
-  }
+  if (rc != opcua::status::Good) return FailStatus(error, "connect to " + url + " failed", rc);
   // A failed watch is not a failed connect; see WatchServerState.
   WatchServerState();
   return true;
@@ -121,8 +150,7 @@
   // the server's last update.
   if (client_->createSubscription(1000, onState, subscription) != opcua::status::Good) return;
   uint32_t item = 0;
-  client_->addMonitoredItem(subscription, opcua::NodeId(0, opcua::ids::Server_ServerStatus_State), 1000, 0,
-                            item);
+  client_->addMonitoredItem(subscription, StandardNode(opcua::ids::Server_ServerStatus_State), 1000, 0, item);
 }
 
 void TOPCConnection::Disconnect() { client_->disconnect(); }
@@ -130,14 +158,8 @@
 bool TOPCConnection::Connected() const { return client_->isConnected(); }
 
 bool TOPCConnection::ReadStatus(TServerStatus& status, std::string* error) {
-  opcua::DataValue value;
-  const uint32_t rc = client_->readValue(opcua::NodeId(0, opcua::ids::Server_ServerStatus), value);
-  if (rc != opcua::status::Good) return Fail(error, "server status not read: " + StatusText(rc));
-  // Both the service result and the value's own status must be good.
-  if (value.status.isBad()) return Fail(error, "server status not read: " + StatusText(value.status.code));
-  const auto* wrapped = value.value.get<opcua::ExtensionObject>();
   opcua::ServerStatusDataType read;
-  if (!wrapped || !opcua::unwrap(*wrapped, read)) return Fail(error, "server status not understood");
+  if (!ReadServerStatus(*client_, read, error)) return false;
   status.StateText = ServerStateText(read.state);
   status.VendorInfo = VendorInfo(read.buildInfo);
   // Zero ticks means no start time is known, so 0 is reported.
@@ -146,33 +168,30 @@
   return true;
 }
 
-opcua::NodeId TOPCConnection::RootNode() { return opcua::NodeId(0, opcua::ids::ObjectsFolder); }
+opcua::NodeId TOPCConnection::RootNode() { return StandardNode(opcua::ids::ObjectsFolder); }
 
 bool TOPCConnection::Browse(const opcua::NodeId& node, std::vector<TBrowseEntry>* branches,
                             std::vector<TBrowseEntry>* leaves, std::string* error) {
   std::vector<opcua::ReferenceDescription> refs;
   const uint32_t rc = client_->browse(node, refs);
-  if (rc != opcua::status::Good) return Fail(error, "browse failed: " + StatusText(rc));
+  if (rc != opcua::status::Good) return FailStatus(error, "browse failed", rc);
   for (const auto& r : refs) {
-    // Nodes of other servers cannot be read through this session.
-    if (r.nodeId.serverIndex != 0 || !r.nodeId.namespaceUri.empty()) continue;
-    // The display name is used, or the browse name when the display name is empty.
-    std::string name = r.displayName.text.empty() ? r.browseName.name : r.displayName.text;
-    TBrowseEntry entry{std::move(name), r.nodeId.nodeId};
+    if (!IsOfThisServer(r)) continue;
     // Other node classes are dropped; a null branches or leaves pointer skips that kind.
-    if (r.nodeClass == opcua::NodeClass::Object && branches) branches->push_back(std::move(entry));
-    if (r.nodeClass == opcua::NodeClass::Variable && leaves) leaves->push_back(std::move(entry));
+    std::vector<TBrowseEntry>* list = nullptr;
+    if (r.nodeClass == opcua::NodeClass::Object) list = branches;
+    if (r.nodeClass == opcua::NodeClass::Variable) list = leaves;
+    if (list) list->push_back(EntryOf(r));
   }
   return true;
 }
 
 uint32_t TOPCConnection::CreateSubscription(double publishingIntervalMs, opcua::DataChangeCallback onChange,
                                             uint32_t& subscriptionId) {
-  // The callback keeps its own reference to the counter.
-  auto last = lastUpdateMs_;
   return client_->createSubscription(
       publishingIntervalMs,
-      [last, onChange = std::move(onChange)](uint32_t handle, const opcua::DataValue& value) {
+      // The callback keeps its own reference to the counter.
+      [last = lastUpdateMs_, onChange = std::move(onChange)](uint32_t handle, const opcua::DataValue& value) {
         last->store(opcua::DateTime::now().toUnixMillis());
         if (onChange) onChange(handle, value);
       },
